In the help's tile list, most entries name their cell code twice: once as the entry's own code and once to fetch its picture. Nothing stops the two from disagreeing, and then the help would show the wrong picture beside a name. A code that has no fixed tile in the sprite sheet, such as Empty, cannot be listed this way at all, because the missing picture is dereferenced unchecked. Let such an entry state its code once and get its picture from it, with the empty cell's picture when the code has no tile. The present list must keep its order, texts and pictures.

Each entry of `helpTiles()` is a `HelpTile` with a code, a name, a line of description and a rectangle in the sprite sheet. For sixteen of the twenty entries the rectangle is `*sprites::staticTile(X)`, where `X` repeats the code that opens the same entry. The other four, `FalseKirp`, `Man`, `Shets` and `OutDoor`, compute their rectangle in another way. So in the sixteen common entries the picture is fully determined by the code, yet the author has to write that code a second time.

The repetition has two weaknesses. If someone copies the `ToRight` entry to make a new one and changes only the first code, the result compiles and shows the wrong arrow. The compiler cannot notice, because both codes are valid arguments. The second weakness is the dereference. `staticTile` returns a `std::optional<QRect>` and gives `std::nullopt` for codes without a tile, among them `Empty` and the object codes `Man`, `Shets` and `OutDoor`. Applying `*` to an empty optional is undefined behaviour, and the comment above the function admits that the result is used unchecked.

Nothing is broken for the entries listed now, since each of the sixteen codes has its own case in `staticTile`. The need appears when the list grows. An entry for the empty cell is a natural candidate for an editor's help, and today its author would have to know that `staticTile(Empty)` yields nothing and spell out another rectangle. I want an entry to be a code and two texts, with a defined picture in every case.

I add a small function, `tileEntry`, in an unnamed namespace at the top of `tamb`. It takes the code, the name and the line, and returns a `HelpTile` whose picture is `sprites::staticTile(code).value_or(sprites::blankPatch())`. `blankPatch` is the right fallback because `SpriteLayout.h` describes it as the picture of an empty cell. For `Empty` it is therefore the correct picture. For any other code without a tile, an empty cell beside a name is an obvious mistake that a person sees when opening the help, whereas undefined behaviour may show anything.

I consider putting the four special cases into the same function, with a switch over the code that knows about the figures and the exit door. That would make every entry uniform, but it would move the reasons for those pictures away from the entries that need them. Keeping the four in braces with their own rectangles makes them stand out as the exceptions, and the comment inside the function already explains all four of those choices. An assertion instead of a fallback is another possibility, but it would still refuse `Empty`, and in a release build it would leave the dereference as it is.

`FalseKirp` deserves care, because it does have a case in `staticTile`: the game shows it as a whole brick. If it went through `tileEntry`, there would be no missing picture and no fallback, only a plain brick where the help wants the editor's own picture. So the entry keeps `sprites::tile(FalseKirpSlot)`, and the comment on the new function says why it must not be used for that code. `Man`, `Shets` and `OutDoor` would get the empty cell there, so they also keep their explicit rectangles.

Two inputs show the difference. For `Klad`, the present expression gives `ltrb(0, 115, 19, 135)`, and `tileEntry(Klad, ...)` gives the same rectangle, because `value_or` returns the contained value when there is one. For `Empty`, the present form would dereference `std::nullopt`, which has no defined result. The new function gives `ltrb(290, 0, 330, 19)`, a rectangle 40 pixels wide and 19 high. That is not the size of a cell, so whoever first lists such a code should check that the window scales the source. It probably does, since the `Klad` picture is also narrower than a cell, at 19 pixels.

The function takes `int32_t` rather than `CellCode`, to match the `code` member of `HelpTile` and the parameter of `staticTile`. The enumerators convert to it implicitly, as they already do in the braced entries. Both kinds of entry can stand in the same initializer list, because each one initializes a `HelpTile`. The list remains a function-local static, so the entries are still built once, on the first call.

Callers notice nothing. `HelpWindow` takes the list by reference and iterates over it, and the signature, the order and all the texts stay as they are. Three comments need attention. The one above `helpTiles()` must lose its sentence about the unchecked dereference and say how the two forms of entry differ. The comment inside the function should say that its tiles give their own rectangles, and the file's opening comment should mention that a fixed tile is found by the code alone.

A test can pin this down through the public list. For every entry other than the four exceptions, `picture` should equal `*sprites::staticTile(tile.code)`. `FalseKirp` should have `sprites::tile(FalseKirpSlot)`, which guards against someone later moving it to the common form. The fallback is internal to this source file and no present entry reaches it, so a direct test of it has to wait until a code without a tile is listed.

@@ -2,7 +2,7 @@
  * Holds the help window's Russian texts: the title, the goal paragraph, the key list and the tile
  * list. The two lists are built on their first call and returned by reference, so the window reads
  * the same objects at every showing. Each tile pairs its cell code with the sprite sheet rectangle
- * its picture is copied from.
+ * its picture is copied from; a tile with a fixed place in the sheet finds it by that code alone.
  */
 #include "HelpText.h"
 
@@ -10,6 +10,17 @@
 #include "SpriteLayout.h"
 
 namespace tamb {
+
+namespace {
+
+// An entry whose picture is the tile level setup draws for its code. A code without such a tile
+// gets the picture of an empty cell. FalseKirp must not come through here: level setup draws it
+// as a plain brick, while the help shows the editor's picture of it.
+HelpTile tileEntry(int32_t code, const QString& name, const QString& line) {
+    return {code, name, line, sprites::staticTile(code).value_or(sprites::blankPatch())};
+}
+
+}  // namespace
 
 // The same text serves as the dialog's window title and as the heading drawn at the top of the
 // page.
@@ -42,44 +53,36 @@
 
 // Twenty entries. The help window splits them into two columns of (20 + 1) / 2 = 10 rows, Klad to
 // Gum on the left and Stairs to OutDoor on the right. The window finds a tile's picture view by
-// its code and takes the first match, so each code appears once here. staticTile's result is
-// dereferenced unchecked, so every code listed with it is taken to have a fixed tile in the sheet.
+// its code and takes the first match, so each code appears once here. tileEntry looks the picture
+// up by the code; an entry in braces gives its rectangle itself.
 const std::vector<HelpTile>& helpTiles() {
-    // FalseKirp shows the editor's picture of it: in the game it is drawn
-    // as a plain brick, which is the point of it. The figures stand facing
-    // right, and the exit door shows its first frame.
+    // The entries in braces: FalseKirp shows the editor's picture of it, as
+    // in the game it is drawn as a plain brick, which is the point of it.
+    // The figures stand facing right, and the exit door shows its first
+    // frame.
     static const std::vector<HelpTile> tiles = {
-        {Klad, QStringLiteral("Клад"), QStringLiteral("соберите все, откроется выход"), *sprites::staticTile(Klad)},
-        {Kirp, QStringLiteral("Кирпич"), QStringLiteral("прожигается (Ctrl), потом зарастает"),
-         *sprites::staticTile(Kirp)},
-        {SuperKirp, QStringLiteral("Непробиваемый кирпич"), QStringLiteral("не прожигается"),
-         *sprites::staticTile(SuperKirp)},
+        tileEntry(Klad, QStringLiteral("Клад"), QStringLiteral("соберите все, откроется выход")),
+        tileEntry(Kirp, QStringLiteral("Кирпич"), QStringLiteral("прожигается (Ctrl), потом зарастает")),
+        tileEntry(SuperKirp, QStringLiteral("Непробиваемый кирпич"), QStringLiteral("не прожигается")),
         {FalseKirp, QStringLiteral("Прозрачный кирпич"), QStringLiteral("как кирпич, но не держит"),
          sprites::tile(FalseKirpSlot)},
-        {Water, QStringLiteral("Вода"), QStringLiteral("губит и человека, и черта"), *sprites::staticTile(Water)},
-        {DownWater, QStringLiteral("Нижняя вода"), QStringLiteral("губит, как вода"), *sprites::staticTile(DownWater)},
-        {ToRight, QStringLiteral("Указатель вправо"), QStringLiteral("только знак, не держит"),
-         *sprites::staticTile(ToRight)},
-        {ToLeft, QStringLiteral("Указатель влево"), QStringLiteral("только знак, не держит"),
-         *sprites::staticTile(ToLeft)},
-        {Kol, QStringLiteral("Колья"), QStringLiteral("губят и человека, и черта"), *sprites::staticTile(Kol)},
-        {Gum, QStringLiteral("Жвачка"), QStringLiteral("в ней человек идёт вдвое медленнее"),
-         *sprites::staticTile(Gum)},
-        {Stairs, QStringLiteral("Лестница"), QStringLiteral("лезть вверх и вниз (↑ ↓)"), *sprites::staticTile(Stairs)},
-        {Roupe, QStringLiteral("Верёвка"), QStringLiteral("висеть и идти; ↓ спрыгнуть"), *sprites::staticTile(Roupe)},
-        {Balka, QStringLiteral("Бетонная балка"), QStringLiteral("не прожигается"), *sprites::staticTile(Balka)},
-        {BoundVert, QStringLiteral("Краевые кирпичи вертикальные"), QStringLiteral("не прожигаются"),
-         *sprites::staticTile(BoundVert)},
-        {BoundHor, QStringLiteral("Краевые кирпичи горизонтальные"), QStringLiteral("не прожигаются"),
-         *sprites::staticTile(BoundHor)},
+        tileEntry(Water, QStringLiteral("Вода"), QStringLiteral("губит и человека, и черта")),
+        tileEntry(DownWater, QStringLiteral("Нижняя вода"), QStringLiteral("губит, как вода")),
+        tileEntry(ToRight, QStringLiteral("Указатель вправо"), QStringLiteral("только знак, не держит")),
+        tileEntry(ToLeft, QStringLiteral("Указатель влево"), QStringLiteral("только знак, не держит")),
+        tileEntry(Kol, QStringLiteral("Колья"), QStringLiteral("губят и человека, и черта")),
+        tileEntry(Gum, QStringLiteral("Жвачка"), QStringLiteral("в ней человек идёт вдвое медленнее")),
+        tileEntry(Stairs, QStringLiteral("Лестница"), QStringLiteral("лезть вверх и вниз (↑ ↓)")),
+        tileEntry(Roupe, QStringLiteral("Верёвка"), QStringLiteral("висеть и идти; ↓ спрыгнуть")),
+        tileEntry(Balka, QStringLiteral("Бетонная балка"), QStringLiteral("не прожигается")),
+        tileEntry(BoundVert, QStringLiteral("Краевые кирпичи вертикальные"), QStringLiteral("не прожигаются")),
+        tileEntry(BoundHor, QStringLiteral("Краевые кирпичи горизонтальные"), QStringLiteral("не прожигаются")),
         {Man, QStringLiteral("Человек"), QStringLiteral("это вы, здесь начало уровня"),
          sprites::figureFrame(1, kManStandStrip)},
-        {ManDoor, QStringLiteral("Дверь для человека"), QStringLiteral("здесь вы после гибели"),
-         *sprites::staticTile(ManDoor)},
+        tileEntry(ManDoor, QStringLiteral("Дверь для человека"), QStringLiteral("здесь вы после гибели")),
         {Shets, QStringLiteral("Черт"), QStringLiteral("догонит вас, и жизнь потеряна"),
          sprites::figureFrame(1, kShetsBlockedStrip)},
-        {ShetsDoor, QStringLiteral("Дверь для чертей"), QStringLiteral("сюда уходит погибший черт"),
-         *sprites::staticTile(ShetsDoor)},
+        tileEntry(ShetsDoor, QStringLiteral("Дверь для чертей"), QStringLiteral("сюда уходит погибший черт")),
         {OutDoor, QStringLiteral("Дверь для выхода"), QStringLiteral("видна, когда клады собраны"),
          sprites::stripFrame(kExitDoorStrip, 1)},
     };
